The interactive end-to-end tests that run a watch until it ends by itself only ever accept the offered single occurrence. No session types a count above one, so a command that ignored the typed number, or treated it as endless, would go unnoticed. We want a session that asks for several occurrences and proves that the watch stops by itself after exactly that many reports, numbered in order and each holding the action's output. The sessions that answer the closing action, occurrences and daemon questions in full should also stop spelling out that exchange separately.

The occurrences question decides how long a watch lives, so it deserves more than its default answer. In TimeTriggerWatchWritesItsReport the session waits for "Ocurrences (0=Forever) (1)" and sends only "\r", which accepts the offered 1. SecondOfTwoRuntimesIsChosenByPosition also sends a bare "\r" there. Both then expect exit status 0 and a single report, so neither shows what happens when an operator types a larger number.

That leaves a gap between two behaviours that are easy to confuse. A command that parsed the number and then dropped it in favour of the default would satisfy both of these tests. OccurrencesAnswers takes its answer as a parameter and probably covers 0 and text that is no number, but those are a refusal and an endless watch. A finite count above one is a separate path: the watch has to continue after its first report and still end without outside help.

I choose 3 as the count. With 2, an implementation that writes one report too many or too few is caught as well, but 3 also gives a middle report, so the numbering is checked over more than a first and a last file. The cost stays small, because the trigger is time=1 and the session should need only a few seconds. The count is a named constant that feeds both the typed answer and the expected number of files, so the two cannot drift apart.

Consider a runtime with pid 4242. With the answers the present tests give, the occurrences question receives "\r", one occurrence is watched, and the only file starts with watch_pid4242_00_. In the new session the question receives "3\r", and I expect three files starting with watch_pid4242_00_, watch_pid4242_01_ and watch_pid4242_02_. If the typed number were ignored, there would be one file and the size assertion would fail with the session's output attached.

The opposite fault, treating 3 as endless, is caught by exitStatus. It calls session.Wait() without an argument, and that call gives up after 60 seconds by default and returns nothing. The session must therefore not send a signal: an interrupt would end an endless watch too and hide exactly the fault I am after. Expecting exit status 0 without any signal is what proves that the watch ended by itself.

Counting files alone would accept three empty or wrongly named reports, so I check each one. The existing time trigger test already treats 00 as the number in the first report's name, and the later numbers follow from it. The helper reports sorts its result by name, and with one pid the two digits decide the order, so index i should match number i. The action is "echo counted for <PID>", and every file has to contain "counted for 4242" in the example, which shows that the placeholder is still replaced after the first run.

The session needs the same three closing answers as the two tests above, and a third copy of that block would be awkward. I put the exchange into a fixture helper, finishQuestions, which takes the action, the occurrences and the daemon answer as they are typed and adds Enter to each. The last two default to an empty string, so leaving them out sends a bare "\r" and accepts the offered answer. The time trigger test then passes only its action, while the second-runtime test passes "true", an empty occurrences answer and "n", which yields the same keys as today.

Extending answerOccurrences instead looks tempting, but it belongs to one test, and its sessions share that test's work directory. Reports from a counted session would then mix with those of the other sessions there, and an exact count would become harder to state. A test of its own gets a fresh work directory, so the number of files found is the number that this session wrote.

Two details of the helper matter. It waits for the full prompt "Ocurrences (0=Forever) (1)", whereas the second-runtime test waits only for "Ocurrences" today, so that test becomes slightly stricter about a text the time trigger test already requires. The assertions inside the helper leave only the helper when they fail, as the shared helpers already do, and the calling test goes on to its exit status check. The failure is still recorded.

The comment that introduces the fixture says that the test answers action, occurrences and daemon itself, which would no longer be true of every session. I reword it to name the helper and to say that tests which stop at one of those questions still answer them on their own. The new test also compares the terminal modes with the initial ones, because a watch over several occurrences should leave the shell as intact as a single one does.

@@ -24,9 +24,10 @@
 
 // Runs the trevlin binary's interactive command and checks its questions, exit status, screen and
 // report files. Sessions follow a fixed path: start spawns the command, chooseRuntime picks a
-// process, addTrigger and done answer the numbered trigger questions, then the test answers
-// action, occurrences and daemon itself. The helpers wait for a prompt before typing, so the calls
-// must follow the order of the questions. One sample runtime is shared by the fixture's tests,
+// process, addTrigger and done answer the numbered trigger questions, then finishQuestions answers
+// action, occurrences and daemon; a test that stops at one of these three answers them itself. The
+// helpers wait for a prompt before typing, so the calls must follow the order of the questions.
+// One sample runtime is shared by the fixture's tests,
 // while the work directory belongs to a single test, so reports counted there come from that
 // test's own sessions.
 constexpr const char* down = "\x1b[B";
@@ -121,6 +122,20 @@
         session.Send("\r");
     }
 
+    /// Answers the three questions after the triggers, each answer as typed before Enter. An empty
+    /// one accepts what the question offers: a single occurrence, and no daemon.
+    static void finishQuestions(PtyProcess& session, const std::string& action,
+                                const std::string& occurrences = "",
+                                const std::string& daemon = "") {
+        ASSERT_TRUE(session.Expect("Action script to run?"));
+        session.Send(action + "\r");
+        // The (1) is the offered answer and part of the prompt, whatever is typed after it.
+        ASSERT_TRUE(session.Expect("Ocurrences (0=Forever) (1)"));
+        session.Send(occurrences + "\r");
+        ASSERT_TRUE(session.Expect("Run as Daemon?"));
+        session.Send(daemon + "\r");
+    }
+
     /// Waits for the end and returns the exit status; -1 when it did not exit normally.
     static int exitStatus(PtyProcess& session) {
         const auto status = session.Wait();
@@ -165,12 +180,7 @@
     ASSERT_TRUE(session.Expect("Check Period changed to 1 cause of trigger time=1"));
     ASSERT_TRUE(session.Expect("> Every 1s"));
     done(session, 2);
-    ASSERT_TRUE(session.Expect("Action script to run?"));
-    session.Send("echo report for <PID> in <WORKDIR>\r");
-    ASSERT_TRUE(session.Expect("Ocurrences (0=Forever) (1)"));
-    session.Send("\r");
-    ASSERT_TRUE(session.Expect("Run as Daemon?"));
-    session.Send("\r");
+    finishQuestions(session, "echo report for <PID> in <WORKDIR>");
     EXPECT_EQ(exitStatus(session), 0) << session.Output();
     // The prompts change the terminal's modes while reading keys; the shell that follows would be
     // left with them if they were not put back.
@@ -198,12 +208,7 @@
     EXPECT_GT(position, 0);
     addTrigger(session, 1, Time, 0, "1");
     done(session, 2);
-    ASSERT_TRUE(session.Expect("Action script to run?"));
-    session.Send("true\r");
-    ASSERT_TRUE(session.Expect("Ocurrences"));
-    session.Send("\r");
-    ASSERT_TRUE(session.Expect("Run as Daemon?"));
-    session.Send("n\r");
+    finishQuestions(session, "true", "", "n");
     EXPECT_EQ(exitStatus(session), 0) << session.Output();
     EXPECT_EQ(reports(second->Pid()).size(), 1U);
     // Both runtimes were in the menu, so a report under this pid would mean that the wrong one was
@@ -278,6 +283,31 @@
     // The refusal must come before the check period is adapted to the trigger, or a period of 0
     // would be announced first.
     EXPECT_EQ(session.Output().find("Check Period changed"), std::string::npos);
+}
+
+// The typed count is neither the offered 1 nor the endless 0: the watch has to go on after its
+// first report and still end by itself, so no signal is sent here.
+TEST_F(InteractiveTest, TypedOccurrencesLimitTheWatch) {
+    constexpr std::size_t count = 3;
+    auto session = start();
+    chooseRuntime(session, runtime->Pid());
+    addTrigger(session, 1, Time, 0, "1");
+    done(session, 2);
+    finishQuestions(session, "echo counted for <PID>", std::to_string(count));
+    EXPECT_EQ(exitStatus(session), 0) << session.Output();
+    EXPECT_TRUE(SameModes(session.Settings(), session.InitialSettings()));
+
+    const auto files = reports(runtime->Pid());
+    ASSERT_EQ(files.size(), count) << session.Output();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // The names are sorted and the numbers start at 00, so the index is the report's number.
+        EXPECT_EQ(files[i].rfind(fmt::format("watch_pid{}_{:02}_", runtime->Pid(), i), 0), 0U);
+        // The action runs for every occurrence, with its placeholder replaced each time.
+        EXPECT_NE(test::ReadFile(workDir.File(files[i]))
+                      .find(fmt::format("counted for {}", runtime->Pid())),
+                  std::string::npos);
+    }
 }
 
 TEST_F(InteractiveTest, OccurrencesAnswers) {
